A shader body can only reach its property values by position, as vP0, vP1 and so on. The author has to count the non-texture properties by hand, and reordering the list makes the body read the wrong values without any error. Let a body name a value directly, by writing $ before the property name, as in $_Emission. This should work for the built-in shaders and in DefineShader. A $ name that matches no colour, vector or float of that shader should be refused with std::invalid_argument. Bodies written with vP inputs must keep working, and ShaderAt must still return plain GLSL.

LitBody reads its values as vP0 to vP3, and the only thing tying those numbers to properties is the comment above it, which says that vP0 is _BaseColor, vP1 _Emission, vP2 _Inversion and vP3 _Offset. The numbers come from the order of the shader's non-texture properties, so every body repeats that order by hand. If someone puts a new float ahead of _Offset and forgets the body, vP3 becomes that float and the texture shifts by the wrong value. The GLSL still compiles, because each input is a vec4, so nothing reports the mistake.

I want the body to say which property it means and the code to work out the position. The definition already holds both the property list and the body, so the translation can happen when a shader enters the table. A new helper, BindNames, looks for $ followed by a name, finds the matching non-texture property, and writes vP followed by the number of non-texture properties before it. That is the numbering rule the old comment describes, so names and positions agree by construction.

I choose a marker instead of replacing bare property names. A body may legally declare a local such as vec4 _BaseColor = vP0, since a leading underscore is allowed in GLSL, and replacing the bare name would turn that into a declaration of vP0 itself. The character $ is not part of the GLSL 3.30 character set, so a valid body does not contain it and comes back from BindNames unchanged. The shaders in BlockShader.cpp and CornersShader.cpp also go through DefineShader, and they are probably written with vP inputs, so this matters for them. The marker also makes a misspelled name recognisable as a mistake, which a bare identifier would not be.

Another option is to prepend a #define for each property. That would change the stored text of every shader, including those that use no names, and it would shift the line numbers in GLSL compile errors. Substituting in place keeps the line structure and leaves positional bodies alone. GlDevice takes its definitions from ShaderAt, so the stored body has to be finished GLSL, and the device then needs no knowledge of the $ form.

For the lit shader, the present line multiplies vP0 by the texture sample and shifts the coordinates by vec2(vP3.x, -vP3.y). With the change the source says $_BaseColor and vec2($_Offset.x, -$_Offset.y), and BindNames produces exactly the old text, because _Offset has three non-texture properties before it. The name ends at the dot, so the .x and .y swizzles survive. A body containing $_Emision is stored as it stands today and could only fail later, when GLSL is compiled. With the change, DefineShader throws std::invalid_argument with the text "A shader's body names a value it does not read".

Textures are deliberately not nameable. They take no slot, and the body reaches the picture through uTexture, so $_MainTex gets the same exception as an unknown name. A $ with no name after it matches no ordinary property and is refused too. A name that runs to the very end of the body is handled by limiting its end to body.size().

In DefineShader the names have to be bound before the lookup. Repeating an identical definition must return the existing index, and the table holds bound bodies, so comparing a raw $ body with a stored one would wrongly report a different definition. Binding first also means that a positional body and a named body with the same meaning count as the same shader. One consequence is that a bad $ name is reported ahead of the other definition errors, but that only concerns bodies that contain $. The exception leaves the table untouched, because nothing has been inserted at that point.

A test should define a shader with a texture listed between two values and check through ShaderAt that the later value becomes vP1 and not vP2. It should define the same shader twice and expect the same index, then check that an unknown name and $_MainTex both throw and leave ShaderCount as it was. It is also worth checking that a vP body comes back from ShaderAt character for character, and that the lit body contains no $.

@@ -24,21 +24,20 @@
 
 using Type = Material::PropertyType;
 
-// The vP inputs follow the order of the shader's non-texture properties: vP0 is _BaseColor, vP1
-// _Emission, vP2 _Inversion, vP3 _Offset. Sampling flips v, so the offset's y is negated to match:
-// v 0.25 with offset 0.5 samples 1 - 0.75 = 0.25. Emission is added after shading, so light does
-// not affect it.
+// A $ before a property's name stands for its value; BindNames puts the vP input in its place.
+// Sampling flips v, so the offset's y is negated to match: v 0.25 with offset 0.5 samples
+// 1 - 0.75 = 0.25. Emission is added after shading, so light does not affect it.
 const char* const LitBody = R"(void main()
 {
-    vec4 base = vP0 * texture(uTexture, vec2(vUv.x, 1.0 - vUv.y) + vec2(vP3.x, -vP3.y));
-    vec3 albedo = mix(base.rgb, vec3(1.0) - base.rgb, clamp(vP2.x, 0.0, 1.0));
-    outColor = vec4(Shade(albedo, FacingNormal()) + vP1.rgb, base.a);
+    vec4 base = $_BaseColor * texture(uTexture, vec2(vUv.x, 1.0 - vUv.y) + vec2($_Offset.x, -$_Offset.y));
+    vec3 albedo = mix(base.rgb, vec3(1.0) - base.rgb, clamp($_Inversion.x, 0.0, 1.0));
+    outColor = vec4(Shade(albedo, FacingNormal()) + $_Emission.rgb, base.a);
 }
 )";
 
 const char* const UnlitBody = R"(void main()
 {
-    outColor = vP0 * texture(uTexture, vec2(vUv.x, 1.0 - vUv.y));
+    outColor = $_BaseColor * texture(uTexture, vec2(vUv.x, 1.0 - vUv.y));
 }
 )";
 
@@ -93,6 +92,34 @@
     return resolved;
 }
 
+// The definition's body with each $name replaced by the vP input that carries the property. Inputs
+// are numbered by the non-texture properties in order; textures have none and cannot be named. '$'
+// is not a GLSL character, so a body written with vP inputs comes back as it is.
+std::string BindNames(const Material::ShaderDefinition& definition)
+{
+    static constexpr const char* NameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::string& body = definition.fragmentBody;
+    const auto& properties = definition.properties;
+    std::string bound;
+    std::size_t done = 0;
+    for (std::size_t mark = body.find('$'); mark != std::string::npos; mark = body.find('$', done)) {
+        const std::size_t end = std::min(body.find_first_not_of(NameCharacters, mark + 1), body.size());
+        const std::string name = body.substr(mark + 1, end - mark - 1);
+        const auto named = std::find_if(properties.begin(), properties.end(), [&name](const auto& info) {
+            return info.type != Type::Texture && info.name == name;
+        });
+        if (named == properties.end())
+            throw std::invalid_argument("A shader's body names a value it does not read");
+        const auto input = std::count_if(properties.begin(), named,
+                                         [](const auto& info) { return info.type != Type::Texture; });
+        bound.append(body, done, mark - done);
+        bound += "vP" + std::to_string(input);
+        done = end;
+    }
+    bound.append(body, done, std::string::npos);
+    return bound;
+}
+
 ShaderTable& Shaders()
 {
     // Filled by its own lambda because DefineShader calls Shaders(), which must not be re-entered
@@ -100,6 +127,7 @@
     static ShaderTable table = [] {
         ShaderTable made;
         const auto add = [&made](Material::ShaderDefinition definition) {
+            definition.fragmentBody = BindNames(definition);
             // The size before the push is the new entry's index; the name is read and the defaults
             // resolved before the definition is moved away.
             made.indices.emplace(definition.name, made.definitions.size());
@@ -244,9 +272,11 @@
 
 // Repeating an identical definition returns the existing index, so callers may define the same
 // shader more than once; reusing its name with different content throws. Property order is part of
-// the comparison.
+// the comparison. The body may name a value as $ and the property's name; names are bound first, so
+// the comparison and ShaderAt see plain GLSL, and a name the shader does not read throws.
 std::size_t Material::DefineShader(ShaderDefinition definition)
 {
+    definition.fragmentBody = BindNames(definition);
     ShaderTable& table = Shaders();
     if (auto it = table.indices.find(definition.name); it != table.indices.end()) {
         const ShaderDefinition& known = table.definitions[it->second];
